When someone misspells the value of --view, --structure, --up or --format, the program rejects it and recites the valid values. It does not point out the one that was almost certainly meant, so `--view fornt` leaves the reader to search a long message. Please have the error name the closest valid value when the typed text is a near miss or differs only in case, and suggest nothing when no value is close. The accepted values, their effects, the help output and the existing wording of the messages should stay, with the hint only following that wording.

Four options here take a name: `--view`, `--structure`, `--up` and `--format`. `is_view` rejects a bad view with a message that repeats `view_names` and then the rule for azimuth and elevation. The other three lean on `CLI::IsMember`, whose message gives the rejected text and the allowed set. None of these messages compares the typed text with the valid names, and that comparison is the missing piece.

The three `IsMember` options also have an awkward shape that matters for this work. Each one deals with its names twice, once in the callback that converts the name and once in the set passed to `IsMember`. The callbacks rely on the check to be safe: in `--format`, any name other than json or table silently becomes csv, and in `--structure`, any name other than grid becomes bvh4. If I attached suggestions to each option separately, I would need another copy of the names. I therefore want one table per option, from which the check, the suggestion and the conversion all follow.

That table is a vector of `Choice<Value>`, each holding a name and its value. `add_choice_option` takes the table and a reference to the field, and registers the option in the same way as today: `add_option_function<std::string>`, then `check`, then `default_str`. The field's type is a separate template parameter, because `shapes.structure` is a `std::optional<MeshStructure>` while the table holds plain `MeshStructure` values. The callback assigns the value whose name matches, so an unknown name would leave the field alone instead of falling into a default branch.

The callback keeps a reference to the field, exactly as the present lambdas keep references to `shapes`, `options` and `format`. The rule that the caller's structs must outlive parsing therefore stays as it is. The table itself is captured by value, since the caller passes a temporary that is gone before parsing starts.

I considered writing my own membership test with its own message, but `IsMember` also supplies the set that help prints next to the option. Replacing it would risk changing that text for no benefit. Instead `is_one_of` wraps it: it asks the `IsMember` validator for its verdict, returns an acceptance unchanged, and extends a rejection with the hint. The description is taken from the wrapped validator too, so help keeps the same set. I store the wrapped check as a plain `CLI::Validator`, because `IsMember` has templated constructors that could be chosen by accident when a lambda holding a const copy is moved.

For closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapped letters are among the most common typing slips. `count_typos` therefore counts a swap as one edit, beside inserting, deleting and replacing a character. It keeps three rows of counts instead of a full matrix, which is enough because a swap only looks back two characters. Comparison ignores case, so `JSON` has distance 0 from `json`. It is still rejected, but now with a useful hint.

The limit has to depend on the length of the name. A fixed limit of one edit would make every single character a near miss for `x`, `y` and `z`, so `--up w` would suggest x, which is noise. I allow a third of the name's length, rounded down. That gives 0 for the axis names, 1 for `csv`, `grid` and `front`, 2 for `bottom` and 4 for `three-quarter`. For `--up` this means that only a difference in case produces a hint: `Y` suggests y, and `w` suggests nothing.

Take `--view fornt`. At present `find_view` returns false, and the message starts with `'fornt' is none of`, continues with `view_names`, and ends with `nor an azimuth and an elevation from -90 to 90`. With the new check, `fornt` is one swap away from `front`, and 1 is within the limit of 1 for a name of five characters. The same message then continues with `; did you mean front?`.

Take `--format jsn` as a second example. Today the check rejects it with the message from `IsMember`, probably `jsn not in {csv,json,table}`. Under the new lines `json` is one insertion away and the limit for four characters is 1, so that message gains `; did you mean json?`. For `--format xml`, the distance to `csv` is 3 against a limit of 1, and `json` and `table` are further off than their limits as well, so the message stays as it is now.

Views need one more step, because their names exist only as the prose string `view_names`, where one entry reads `right (or side)`. I could write a second list of views beside it, but that list would drift as soon as someone adds a view. `list_view_names` instead cuts the string into words of letters and hyphens and keeps those that `find_view` accepts. The word `or` drops out because it is no view, while both `right` and `side` remain. This happens only after a rejection, so a valid command line pays nothing for it.

Numeric views need no special treatment. A text such as `45,100` fails because the elevation is above 90, and it shares no characters with any name, so its distance exceeds every limit and no hint appears. An empty text is as many edits away from a name as the name has characters, which is always more than a third of its length. It gets no hint either.

When two names are equally near, `suggest_name` keeps the first one in the table, because a later name must need strictly fewer edits to replace it. This makes the message deterministic. Naming a single candidate keeps the hint short, and the whole set already stands earlier in the same message.

Callers should notice only the longer error text. The signatures of `is_view`, `add_shape_options`, `add_view_options` and `add_format_option` do not change, and the trace and compare subcommands, among others, keep calling them as they do. The default texts, including `bvh4, but grid for demo:cliffs`, are passed through unchanged. The comment at the top, which describes choice options as callbacks guarded by `IsMember`, has to be brought up to date.

Tests should pin down both sides of the limit. `fornt`, `sied` and `threequarter` should suggest front, side and three-quarter, `gird` should suggest grid, and `Y` should suggest y, while `xml` for `--format` and `w` for `--up` should give no hint. Each valid name should still set its value, above all `z` giving an `up_axis` of 2 and `grid` filling the optional structure. It is also worth checking that a parse without `--structure` leaves the optional empty, because the callback must not run for a default that is only text.

@@ -1,15 +1,22 @@
 /*
  * Defines the CLI11 options that several subcommands share, the checks on their values, and the
  * step that reads the option texts left after parsing. The add_ functions bind options to fields
- * of structs owned by the caller, so those structs must outlive parsing. Choice options use
- * callbacks guarded by IsMember. Number options use the checks here, which reject NaN and print
- * short ranges. complete_view must run after parsing, when ViewTexts holds --size and --camera as
+ * of structs owned by the caller, so those structs must outlive parsing. Choice options give each
+ * name with its value in one table, from which add_choice_option makes the check and the
+ * conversion; a misspelled name is answered with the nearest valid one. Number options use the
+ * checks here, which reject NaN and print short ranges.
+ * complete_view must run after parsing, when ViewTexts holds --size and --camera as
  * given or as their defaults.
  */
 #include "tools/vqgas/commands/option_groups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/vqgas/demo/demo_scenes.h"
 #include "tools/vqgas/support/input_error.h"
@@ -48,6 +55,97 @@
     throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT with sides from 1 to 16384");
   width = static_cast<uint>(values[0]);
   height = static_cast<uint>(values[1]);
+}
+
+/// The fewest edits that turn `text` into `name`: a character inserted, deleted or replaced, or two neighbors swapped.
+/// Upper and lower case count as the same.
+std::size_t count_typos(const std::string& text, const std::string& name) {
+  const auto is_same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Entry j of a row is the count for the first j characters of the name. The rows belong to the first i - 2, i - 1
+  // and i characters of the text; a swap needs the oldest of them.
+  std::vector<std::size_t> before, previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (is_same(text[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool is_swapped =
+          i > 1 && j > 1 && is_same(text[i - 1], name[j - 2]) && is_same(text[i - 2], name[j - 1]);
+      if (is_swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+/// The end of an error message that names the valid name nearest to `text`; empty when none is near.
+std::string suggest_name(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = count_typos(text, name);
+    // One typo for three characters: names of one or two characters are suggested only for another case.
+    if (typos > name.size() / 3) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &name;
+      fewest = typos;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+/// The single names in view_names.
+std::vector<std::string> list_view_names() {
+  std::vector<std::string> names;
+  std::string word;
+  GMathVec3<double> back, up;
+  // view_names is prose, as in "right (or side)": find_view tells the names from the other words. The blank at the end
+  // closes the last word.
+  for (const char c : std::string(view_names) + " ") {
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && find_view(word, back, up)) names.push_back(word);
+    word.clear();
+  }
+  return names;
+}
+
+/// CLI::IsMember, with a suggestion after its message.
+CLI::Validator is_one_of(const std::vector<std::string>& names) {
+  const CLI::Validator is_member = CLI::IsMember(names);
+  const auto check = [is_member, names](const std::string& text) {
+    const std::string fault = is_member(text);
+    return fault.empty() ? std::string() : fault + suggest_name(text, names);
+  };
+  return CLI::Validator(check, is_member.get_description());
+}
+
+/// A name on the command line and what it stands for.
+template <class Value>
+struct Choice {
+  std::string name;
+  Value value;
+};
+
+/// Adds an option that sets `target` to the value of the chosen name.
+/// @param default_text  what help and the manual print as the default; it sets nothing
+template <class Value, class Target>
+void add_choice_option(CLI::App& command, const std::string& option, Target& target,
+                       const std::vector<Choice<Value>>& choices, const std::string& help,
+                       const std::string& default_text) {
+  std::vector<std::string> names;
+  for (const Choice<Value>& choice : choices) names.push_back(choice.name);
+  const auto set = [&target, choices](const std::string& name) {
+    for (const Choice<Value>& choice : choices)
+      if (choice.name == name) target = choice.value;
+  };
+  command.add_option_function<std::string>(option, set, help)->check(is_one_of(names))->default_str(default_text);
 }
 
 }  // namespace
@@ -88,9 +186,9 @@
   const auto check = [](const std::string& text) {
     GMathVec3<double> back, up;
     // back and up exist only to receive find_view's output; the check keeps only its verdict.
-    return find_view(text, back, up)
-               ? std::string()
-               : "'" + text + "' is none of " + view_names + ", nor an azimuth and an elevation from -90 to 90";
+    if (find_view(text, back, up)) return std::string();
+    return "'" + text + "' is none of " + view_names + ", nor an azimuth and an elevation from -90 to 90" +
+           suggest_name(text, list_view_names());
   };
   return CLI::Validator(check, "");
 }
@@ -115,17 +213,11 @@
 }
 
 void add_shape_options(CLI::App& command, ShapeSettings& shapes) {
-  const auto set_structure = [&shapes](const std::string& name) {
-    // Any name but grid sets bvh4; IsMember below lets only bvh4 and grid through. default_str
-    // sets the text that help and the manual print as the default.
-    shapes.structure = name == "grid" ? MeshStructure::grid : MeshStructure::bvh4;
-  };
-  command
-      .add_option_function<std::string>("--structure", set_structure,
-                                        "Over meshes. bvh4: a tree with four children a node, built at once; grid: "
-                                        "parts that are built when a query first reaches them")
-      ->check(CLI::IsMember({"bvh4", "grid"}))
-      ->default_str("bvh4, but grid for demo:cliffs");
+  add_choice_option<MeshStructure>(command, "--structure", shapes.structure,
+                                   {{"bvh4", MeshStructure::bvh4}, {"grid", MeshStructure::grid}},
+                                   "Over meshes. bvh4: a tree with four children a node, built at once; grid: "
+                                   "parts that are built when a query first reaches them",
+                                   "bvh4, but grid for demo:cliffs");
   HairSettings& hair = shapes.hair;
   command.add_flag("--linear", hair.is_linear, "Hair as straight pieces from point to point, not as smooth curves");
   command.add_flag("--aligned-only", hair.is_aligned_only, "Hair without oriented nodes, for comparison");
@@ -173,13 +265,11 @@
       ->capture_default_str()
       ->check(is_view())
       ->type_name("VIEW|AZIMUTH,ELEVATION");
-  command
-      .add_option_function<std::string>(
-          "--up", [&options](const std::string& axis) { options.up_axis = static_cast<uint>(axis[0] - 'x'); },
-          "The scene's upward axis, for views, light and floor. With z, front looks along y, as most programs for "
-          "construction have it")
-      ->check(CLI::IsMember({"x", "y", "z"}))
-      ->default_str("y");
+  add_choice_option<uint>(
+      command, "--up", options.up_axis, {{"x", 0}, {"y", 1}, {"z", 2}},
+      "The scene's upward axis, for views, light and floor. With z, front looks along y, as most programs for "
+      "construction have it",
+      "y");
   command
       .add_option("--camera", texts.camera,
                   "Instead of a view: eye, target, up vector, vertical field of view in degrees")
@@ -220,13 +310,8 @@
 }
 
 void add_format_option(CLI::App& command, AnswerFormat& format) {
-  const auto set = [&format](const std::string& name) {
-    // Any name but json or table sets csv; IsMember lets only csv, json and table through.
-    format = name == "json" ? AnswerFormat::json : name == "table" ? AnswerFormat::table : AnswerFormat::csv;
-  };
-  command
-      .add_option_function<std::string>("--format", set,
-                                        "Of standard output; table: the columns of csv, aligned and rounded")
-      ->check(CLI::IsMember({"csv", "json", "table"}))
-      ->default_str("csv");
-}
+  add_choice_option<AnswerFormat>(
+      command, "--format", format,
+      {{"csv", AnswerFormat::csv}, {"json", AnswerFormat::json}, {"table", AnswerFormat::table}},
+      "Of standard output; table: the columns of csv, aligned and rounded", "csv");
+}
